On a short or narrow screen the loupe can hang off the top or left edge. This happens where there is no room for it below the pointer and none above it, or none to the right and none to the left, and part of the magnified pixels is then lost. Where that happens in one direction only, and the screen is large enough in that direction to hold the loupe, keep the loupe fully on the screen in that direction. It must still never cover the hot spot. Placement stays as it is wherever one side has room.

loupePlacement() treats the two axes alike. It tries the side after the hot spot, at hotSpot plus gap, and if the loupe would cross the far edge of the screen it takes the side before the hot spot, at hotSpot minus gap minus the loupe's length. The second position is accepted without a check against the near edge. On an ordinary desktop screen this hardly matters, because one of the two sides nearly always has room. On a short or narrow screen both sides can be too small, and the flipped loupe then starts above or to the left of the screen.

Take a screen of 480 by 272 at the origin, a loupe of 122 by 138, a gap of 24 and a hot spot at (200, 136). On x the loupe starts at 224 and ends at 346, which fits. On y it would start at 160 and end at 298, which is past 272, so the present code flips it to 136 - 24 - 138 = -26. The top 26 rows of the loupe are off the screen, although the loupe is only 138 high and the screen has 272. The header promises that the loupe stays on the screen wherever it fits, so this is a gap in what the function already claims to do.

The way out is that the loupe only has to be clear of the hot spot on one axis. If x already puts it 24 units to the side, y may take any value without the hot spot ending up under it. So where exactly one axis has no room on either side, I can hold the loupe inside the screen on that axis and leave the other axis as it is. In the example y becomes 272 - 138 = 134 and x stays 224. The loupe covers rows 134 to 271, which include the hot spot's row 136, but its first column is 24 to the right of the hot spot.

A plain clamp of both coordinates at the end would be shorter, but it is wrong. With a screen of 200 by 200 and a hot spot at (100, 100), both axes are squeezed, and clamping both would lay the loupe over the very pixel being picked. The loupe is a window above the desktop, so covering the hot spot would probably also spoil what is read there. When both axes are squeezed I therefore keep today's result, which is (-46, -62) for that input. A loupe that is longer than the screen on the squeezed axis also keeps its present position, because no position there would show all of it.

The decision needs more than a coordinate from each axis, so a small helper, besideOnAxis(), returns the start together with a flag that says whether both sides were too small. The comparisons must keep their present meaning. A loupe that ends exactly on the far edge still fits, and a flipped loupe that starts exactly on the near edge counts as having room. The flag is set only when the first side crosses the far edge and the flipped side crosses the near edge, so a hot spot outside the screen is not pulled in merely for being outside.

When the loupe slides, I start from the side after the hot spot rather than from the flipped one. On the 272 high screen a hot spot at y 110 gives a start of 134, which just fits. From 111 to 161 the loupe then rests at 134 instead of jumping, and at 162 the flipped side has room and the start becomes 0. Sliding from the flipped side would rest the loupe at 0 instead and move the jump to 111, where the pointer has only just run out of room below.

loupeBlock() already holds its rectangle inside the screen, with four comparisons against inclusive edges. That is the same operation the loupe now needs, so both can go through one helper, heldInside(), built on std::clamp. The limits agree, since QRect's right() is x plus width minus one for both rectangles. The existing test that the screen is at least kLoupePixels on each side stays in front of the call, so the upper limit is never below the lower one. In loupePlacement() the check of the loupe's length against the screen does the same job.

No signature changes, and loupePlace() still hands on the screen's geometry and takes the top left, so the loupe window and the still picker get the new placement without being touched. The comment above loupePlacement() says only that each axis flips on its own, which is no longer the whole rule, so it has to mention the sliding as well.

A test should pin down the 480 by 272 example, the same situation turned onto the x axis, and the change between y 161 and 162. It should also check that the 200 by 200 case stays at (-46, -62) and that an ordinary corner still flips both axes. On a 1920 by 1080 screen a hot spot at (1900, 1070) gives (1754, 908) under both the present and the new rule. For loupeBlock(), hot spots near each of the four edges are enough to confirm that the shared helper leaves the block where it is today.

@@ -5,19 +5,51 @@
 
 namespace tintavo {
 
+namespace {
+
+// Where the loupe starts along one axis. `squeezed` tells that it would leave the screen on
+// either side of the hot spot.
+struct AxisPlace
+{
+    int start;
+    bool squeezed;
+};
+
+// The side after the hot spot, or the one before it where the loupe would cross the far edge.
+AxisPlace besideOnAxis(int hotSpot, int length, int screenStart, int screenLength, int gap)
+{
+    const int after = hotSpot + gap;
+    if (after + length <= screenStart + screenLength)
+        return {after, false};
+    const int before = hotSpot - gap - length;
+    return {before, before < screenStart};
+}
+
+// The start nearest to `start` that keeps `length` on the screen, which must be long enough.
+int heldInside(int start, int length, int screenStart, int screenLength)
+{
+    return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
+
+} // namespace
+
 // Works out where the loupe stands, which device pixels it covers, which pixels are read for it
 // and how long a read waits after it has moved away. loupePlace() finds the pointer's screen,
 // converts to the toolkit's units and lets loupePlacement() pick the side, each axis flipping on
-// its own. LoupeTrail remembers the places left and derives the wait from them.
+// its own, and one of them sliding along the screen where neither of its sides has room.
+// LoupeTrail remembers the places left and derives the wait from them.
 QRect loupePlacement(const QPoint &hotSpot, const QSize &loupe, const QRect &screen, int gap)
 {
-    int x = hotSpot.x() + gap;
-    if (x + loupe.width() > screen.x() + screen.width())
-        x = hotSpot.x() - gap - loupe.width();
-    int y = hotSpot.y() + gap;
-    if (y + loupe.height() > screen.y() + screen.height())
-        y = hotSpot.y() - gap - loupe.height();
-    return {QPoint(x, y), loupe};
+    const AxisPlace x = besideOnAxis(hotSpot.x(), loupe.width(), screen.x(), screen.width(), gap);
+    const AxisPlace y = besideOnAxis(hotSpot.y(), loupe.height(), screen.y(), screen.height(), gap);
+    QPoint topLeft(x.start, y.start);
+    // Standing beside the hot spot on one axis is enough to keep off it, so the other may slide.
+    // With both squeezed, sliding both could cover the hot spot, so the loupe stays flipped.
+    if (x.squeezed && !y.squeezed && loupe.width() <= screen.width())
+        topLeft.setX(heldInside(hotSpot.x() + gap, loupe.width(), screen.x(), screen.width()));
+    else if (y.squeezed && !x.squeezed && loupe.height() <= screen.height())
+        topLeft.setY(heldInside(hotSpot.y() + gap, loupe.height(), screen.y(), screen.height()));
+    return {topLeft, loupe};
 }
 
 QPoint loupePlace(const QPoint &devicePointer, const QSize &loupe, std::span<const LoupeScreen> screens)
@@ -51,14 +83,8 @@
     QRect rect(hotSpot - QPoint(half, half), QSize(kLoupePixels, kLoupePixels));
     // A screen smaller than the block cannot hold it, so the block stays centred on the hot spot.
     if (screen.width() >= kLoupePixels && screen.height() >= kLoupePixels) {
-        if (rect.left() < screen.left())
-            rect.moveLeft(screen.left());
-        if (rect.right() > screen.right())
-            rect.moveRight(screen.right());
-        if (rect.top() < screen.top())
-            rect.moveTop(screen.top());
-        if (rect.bottom() > screen.bottom())
-            rect.moveBottom(screen.bottom());
+        rect.moveLeft(heldInside(rect.x(), rect.width(), screen.x(), screen.width()));
+        rect.moveTop(heldInside(rect.y(), rect.height(), screen.y(), screen.height()));
     }
     // Taken after the shift: a hot spot 3 pixels from the screen's left edge gets x 3 instead of
     // the middle's 7.
